The all-clean celebration should stay with the tank that was just cleaned, and the sponge should leave the hand when the dirt has faded. Today three things go wrong:

- If the dirt is blocked for another tank during the fade-out, pollution is still written, so a dirty tank can be cleaned for free.
- A "ShowPollution" message for the clean tank, or one frame longer than the fade time, leaves the sponge in the hand.
- Newly shown dirt inherits the old celebration.

Blocked dirt must not change any tank's pollution. Ordinary wiping and an undisturbed fade-out should behave as they do now.

The end of cleaning is run by FollowWipedPixels. While blots remain, it writes the tank's pollution from the pixels left. Once the last blot is gone, it advances cleanFade, writes pollution 0 on every step, starts the celebration, and calls PutSpongeDown when cleanFade reaches 1. This works if nothing interrupts the fade and the frames are short. The state it relies on, celebrating together with cleanFade, is not protected against a change of tank, a rebuild of the dirt, or a long frame.

The worst case is the blocked panel. A comment in HandleDirtMessage speaks of dirt "blocked for another tank", so the current tank has probably changed already when the blocked flag is set. FollowWipedPixels never looks at that flag, and SetPollution probably writes to whichever tank is current. Suppose timeOfDisappearance is 2, cleanFade is 0.25 and the player moves to a tank with pollution 70. The next step of 0.1 seconds raises cleanFade to 0.3 and writes 0, so the second tank loses all its dirt without being wiped.

The branch that serves remaining blots has the same fault. When wipedPixels is above wipedAtLastWrite, it computes left from the old tank's totalPixels and initialPollution and stores the result. After a switch that number means nothing for the new tank. The same branch also runs once the fade has passed 1, where left is normally 0. Guarding only the fade-out would therefore postpone the wrong write, not prevent it.

I considered returning from FollowWipedPixels whenever blocked is set. That stops the writes, but it also freezes a celebration that has already started, so the sponge would not be put down while the panel stays blocked. Instead I return early only when the panel is blocked and no celebration is running. A running one keeps its fade and its put-down, and both SetPollution calls are skipped while blocked. In the example, cleanFade still goes to 0.3 and the second tank keeps its 70.

The early return also means that a last blot which disappears while the panel is blocked starts no celebration over a tank that is not its own. The cost is that pixels wiped since the last write are not stored if the block arrives first. I accept that: at most the wiping since the previous step is lost, and the alternative is to store it in a record that may belong to a different tank.

The second problem is "ShowPollution" for the tank that is being celebrated. Its pollution is already 0, so the condition pollution <= 0 leads to GenerateBlots. The rebuild sets the counters to 0 through ResetCounters, and with totalPixels at 0 FollowWipedPixels takes its first branch from then on. PutSpongeDown is never reached, and celebrating stays true. Nothing needs rebuilding at that moment, because the tank is clean and the fade already shows it, so I let the fade finish.

The exception has to be narrow. It applies only at pollution 0, while celebrating is true and cleanFade is not above 1. A blocked panel is still rebuilt, because that message probably concerns another tank, and a pollution of kDirtyPollution or more still rebuilds in every case. Pollution set to 0 by other means while blots are on show also clears them as before, because celebrating is false then.

The third problem is the long frame. With timeOfDisappearance at 0.5 and a step of 0.6, cleanFade jumps from 0 to 1.2 in the step that starts the celebration. On the next step cleanFade > 1.0f selects the first branch, which sets celebrating to false, and the else branch with PutSpongeDown is skipped for good. The present comment promises that the sponge is put down in the following frame, but that holds only when no fade time is set, because cleanFade then lands exactly on 1.

Holding cleanFade at 1 in the starting step gives every fade the behaviour that the comment describes. In the example it becomes 1.0 and the celebration starts. A following step of 0.02 adds 0.04, and 1.04 reaches PutSpongeDown. I prefer this to calling PutSpongeDown in the starting step, because the order of a start followed by a put-down in a later step is what a fade without a set time does today. When the first step stays below 1, std::min changes nothing.

Replacing the dirt should also end the celebration of the old dirt. ResetCounters clears cleanFade but leaves celebrating and celebrationEffect alone, so the effect would go on flying over the next tank, and the stale flag could suppress the start of that tank's own celebration. ResetCounters is the natural place, since it already drops everything counted for the previous blots. It must not call PutSpongeDown, because the player may want to go on wiping the dirt that has just appeared.

Finishing the effect needs the same care in three places: the container can end it by itself, so the pointer may be used only after IsAlive and is dropped afterwards. I put that rule into one small function in the unnamed namespace, which also keeps the class declaration unchanged. UpdateCelebration then finishes the effect at full progress, moves it while it is alive, and clears the pointer otherwise, which matches its present results.

Tests should pin four cases. Blocking during the fade-out and then updating must leave another tank's pollution at its value. "ShowPollution" at pollution 0 during the fade must still end with the sponge put down. A first step longer than timeOfDisappearance must start the celebration, and the next step must put the sponge down. Generating blots during a celebration must leave IsCelebrating false. An undisturbed fade with short steps belongs beside them as the control.

@@ -76,6 +76,16 @@
 {
     const int height = Render::device ? Render::device->GetBackBufferHeight() : 0;
     return height > 0 ? height : kDirtScreenHeight;
+}
+
+// Lets the celebration's effect die out. The effects container can end the
+// effect by itself, so the pointer is used only while it is alive and is
+// dropped in any case.
+void FinishCelebrationEffect(EffectsContainer& container, ParticleEffect*& effect)
+{
+    if (effect && container.IsAlive(effect))
+        effect->Finish();
+    effect = nullptr;
 }
 
 }  // namespace
@@ -170,9 +180,12 @@
         // shows nothing yet (just loaded, or blocked for another tank) is
         // rebuilt from the tank's record whatever its pollution.
         const int pollution = int(CurrentPollution());
+        // The tank just cleaned has pollution 0 and nothing to rebuild. Resetting the counters in
+        // the middle of its fade-out would leave the sponge in the hand.
+        const bool fadingOut = celebrating && cleanFade <= 1.0f;
         // An unblocked tank with pollution 1 to 59 keeps its blots, so those partly wiped are not
         // replaced by fresh ones.
-        if (pollution <= 0 || pollution >= kDirtyPollution || blocked)
+        if ((pollution <= 0 && !fadingOut) || pollution >= kDirtyPollution || blocked)
             GenerateBlots();
     } else if (message.is("ShowFirstPollution")) {
         ShowFirstBlot();
@@ -198,6 +211,10 @@
     // wipedAtLastWrite returns to 0 together with wipedPixels, so the tank's pollution is not
     // written again until something is really wiped. Pixels saved towards the next star are lost.
     cleanFade = wipedPixels = wipedAtLastWrite = starPixels = totalPixels = 0.0f;
+    // A celebration still running belongs to the dirt now replaced. Left on, its effect would fly
+    // over the new dirt, and the flag could keep the new dirt's own celebration from starting.
+    celebrating = false;
+    FinishCelebrationEffect(effects, celebrationEffect);
 }
 
 void SpongePanel::GenerateBlots()
@@ -444,8 +461,13 @@
 
 // The tank's pollution follows the pixels left; once the last blot is gone
 // the dirt fades out with the celebration, and the sponge is put down.
+// Blocked dirt writes no pollution: the current tank may be another one.
 void SpongePanel::FollowWipedPixels(float dt)
 {
+    // A celebration already running goes on while blocked, so that the sponge is still put down;
+    // a new one does not start.
+    if (blocked && !celebrating)
+        return;
     // This branch serves while blots remain, after the fade-out is over, and when no blots were
     // placed, so a clean tank gets no celebration.
     if (!blots.empty() || cleanFade > 1.0f || totalPixels <= 0.0f) {
@@ -453,25 +475,27 @@
             // With 4000 pixels in all, 1000 wiped and a pollution of 80 at the start, 3000 * 80 /
             // 4000 = 60 is left.
             const float left = (totalPixels - wipedPixels) * initialPollution / totalPixels;
-            SetPollution(std::clamp(left, 0.0f, gameInfo.getGlobalFloat("maxPollution", 0.0f)));
+            if (!blocked)
+                SetPollution(std::clamp(left, 0.0f, gameInfo.getGlobalFloat("maxPollution", 0.0f)));
             celebrating = false;
-            // The effects container can end the effect by itself, so the pointer is used only
-            // while it is alive and then dropped.
-            if (celebrationEffect && effects.IsAlive(celebrationEffect))
-                celebrationEffect->Finish();
-            celebrationEffect = nullptr;
+            FinishCelebrationEffect(effects, celebrationEffect);
         }
         wipedAtLastWrite = wipedPixels;
         return;
     }
-    // With no time set the fade is complete in one step; the celebration starts in that frame and
-    // the sponge is put down in the next.
+    // With no time set the fade is complete in one step.
     cleanFade += timeOfDisappearance > 0.0f ? dt / timeOfDisappearance : 1.0f;
-    SetPollution(0.0f);
-    if (!celebrating)
+    if (!blocked)
+        SetPollution(0.0f);
+    if (!celebrating) {
+        // A frame longer than the fade would carry it past 1, and the branch above would then end
+        // the celebration with the sponge still in the hand. Held at 1, the fade comes back here
+        // in the next frame, which puts the sponge down.
+        cleanFade = std::min(cleanFade, 1.0f);
         StartCelebration();
-    else if (cleanFade >= 1.0f)
+    } else if (cleanFade >= 1.0f) {
         PutSpongeDown();
+    }
 }
 
 void SpongePanel::PutSpongeDown()
@@ -519,16 +543,12 @@
     if (!celebrating)
         return;
     celebrationProgress = std::min(celebrationProgress + kCelebrationSpeed * dt, 1.0f);
-    if (!celebrationEffect || !effects.IsAlive(celebrationEffect)) {
-        celebrationEffect = nullptr;
-        return;
-    }
     // Only the effect ends here; celebrating stays true, so FollowWipedPixels goes on to put the
     // sponge down instead of starting the celebration again.
-    if (celebrationProgress >= 1.0f) {
-        celebrationEffect->Finish();
+    if (celebrationProgress >= 1.0f)
+        FinishCelebrationEffect(effects, celebrationEffect);
+    else if (celebrationEffect && effects.IsAlive(celebrationEffect))
+        celebrationEffect->SetPos(celebrationPath.getGlobalFrame(celebrationProgress));
+    else
         celebrationEffect = nullptr;
-    } else {
-        celebrationEffect->SetPos(celebrationPath.getGlobalFrame(celebrationProgress));
-    }
-}
+}
